The test for file sets that keep a record checks what `mvTempFileSet::recover` does, but never calls `examine` or `removeTemporaries`. A program relies on these two to read a standing record safely and to mend a set that cannot be completed.

Extend the test so that `examine` is shown to report a record's content without touching the record, the earlier file or its temporary, and to find no record where none stands. Also pin the mending path: after `recover` reports a set incomplete, its temporaries can be cleared and the set written again under the same record.

The set test writes two files under a record, checks the record's text, commits, and then runs a table of hand-written records through `recover`. In each round it compares the outcome, the line and the content of `a.txt`. What it leaves out is the other half of the interface: `examine`, which is declared to read a record without changing anything, and `removeTemporaries`, which is declared for a program about to write its set again. If `examine` began to consume the record, or reported the wrong program, no check in this test would notice.

The table loop is the natural place for most of the new checks, because each round already puts a record, an `a.txt` holding "a" and an `a.txt.tmp` holding "new a" on disk just before `recover` runs. I call `examine` between the `writeFile` of `set.pending` and that `recover` call. Afterwards the record must still read exactly as `text`, and both `a.txt` and its temporary must be as they were. A separate test with its own records would repeat the whole table for no gain, and comparing contents is stronger than asking only whether the files still exist.

One outcome needs care. The header says that `examine` gives no_record, unreadable, undone or completed, whereas `recover` can also give incomplete. The same expected value therefore cannot serve both functions in every round. Where the round expects incomplete, I require only that `examine` does not call the record unreadable; everywhere else its outcome must equal `c.outcome`. I don't demand completed for the incomplete rounds: the header points that way, but the wording leaves some room, and a test should not settle it by guesswork. The line must equal `c.line` in every round. Wherever the record is readable, the program must be "test" and the files must be the two paths under `input`.

The live set gives a case that the table cannot, namely a record that the class has written itself. While `set` is open on `a` and `b`, its record holds the state writing and the two file lines. For that record the present test looks only at the raw text. With the new checks, `examine` must answer undone, program "test", files `input\a.txt` and `input\b.txt`, and the record must read the same afterwards. The `commit` that follows must still return `none`, so reading the record in the middle of a set is shown to do the writer no harm.

The mending path comes after the table, once the folder holds no record. I write "new a" as the temporary of `a.txt` and a renaming record that names both files without identities. `recover` must answer incomplete. The result of `examine` then goes to `removeTemporaries`, after which `a.txt.tmp` must be gone while `a.txt` still reads "a". No temporary of `b.txt` is created, so the call also meets a file of the record that has none.

Next, a fresh `mvTempFileSet` keeps its record at the same path while the old one may still be standing there. The header says that the record is written under a temporary name and renamed onto its own, so an old record is replaced. The set writes "a again" and "b again", `commit` must return `none`, both files must hold the new text, and `set.pending` must be gone. That is the repair the header describes for an incomplete set, taken from start to finish.

I deliberately do not assert whether `removeTemporaries` leaves the record in place. The header speaks only of temporaries, so the record probably stays, but the program's next step works either way, and the test should hold only what a caller depends on. I also leave the `identities` member unchecked, because its form for a record without identities is open to more than one reading.

Next to the existing check that `recover` finds no record at the end of the table, I put the same question to `examine`. Nothing else has to change apart from the comment above the test, which should mention `examine` and the rewriting of an incomplete set. The new checks use only helpers and types that the test already works with, so no further include is needed.

@@ -88,7 +88,9 @@
 // A file written anew replaces a link at its name; appending and a plain file are as before.
 // A set with a record names its files and its state while it is written and renamed; a record
 // left by a run stopped on the way is undone (writing) or finished (renaming) by recover, and one
-// that does not read as such a record is left alone, its line named.
+// that does not read as such a record is left alone, its line named. examine tells what a record
+// says and changes nothing; a set that cannot be completed is written again by its program, the
+// temporaries of its record removed first.
 TEST(TemporaryFiles, ASetKeepsARecordThatTheNextRunFinishes) {
   TempDir dir;
   const std::string folder = dir.str() + "/";
@@ -103,6 +105,12 @@
     set.open(b) << "b";
     const std::string text = readFile(dir.path() / "input/set.pending");
     EXPECT_NE(text.find("\nstate\twriting\nfile\tinput\\a.txt\nfile\tinput\\b.txt\n"), std::string::npos) << text;
+    // the record can be read while the set is written, which goes on undisturbed
+    const mvTempFileSet::Recovery during = mvTempFileSet::examine(record);
+    EXPECT_EQ(during.outcome, mvTempFileSet::Recovery::undone);
+    EXPECT_EQ(during.program, "test");
+    EXPECT_EQ(during.files, (std::vector<std::string>{"input\\a.txt", "input\\b.txt"}));
+    EXPECT_EQ(readFile(dir.path() / "input/set.pending"), text);
     EXPECT_EQ(set.commit(), mvTempFileSet::none);
   }
   EXPECT_EQ(readFile(dir.path() / "input/a.txt"), "a");
@@ -145,6 +153,21 @@
       if (text.find(mark) != std::string::npos)
         text.replace(text.find(mark), mark.size(), mvPlatform::fileIdentity((dir.path() / file).string()));
     writeFile(dir.path() / "input/set.pending", text);
+    // what the record says, told with nothing changed; whether the set can be completed is
+    // recover's to find out
+    const mvTempFileSet::Recovery said = mvTempFileSet::examine(record);
+    if (c.outcome != mvTempFileSet::Recovery::incomplete) {
+      EXPECT_EQ(said.outcome, c.outcome);
+    }
+    if (c.outcome != mvTempFileSet::Recovery::unreadable) {
+      EXPECT_NE(said.outcome, mvTempFileSet::Recovery::unreadable);
+      EXPECT_EQ(said.program, "test");
+      EXPECT_EQ(said.files, (std::vector<std::string>{"input\\a.txt", "input\\b.txt"}));
+    }
+    EXPECT_EQ(said.line, c.line);
+    EXPECT_EQ(readFile(dir.path() / "input/set.pending"), text);
+    EXPECT_EQ(readFile(dir.path() / "input/a.txt"), "a");
+    EXPECT_EQ(readFile(dir.path() / "input/a.txt.tmp"), "new a");
     const mvTempFileSet::Recovery r = mvTempFileSet::recover(record, folder);
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.line, c.line);
@@ -160,6 +183,25 @@
     fs::remove(dir.path() / "input/set.pending");
   }
   EXPECT_EQ(mvTempFileSet::recover(record, folder).outcome, mvTempFileSet::Recovery::no_record);
+  EXPECT_EQ(mvTempFileSet::examine(record).outcome, mvTempFileSet::Recovery::no_record);
+
+  // a set that cannot be completed: its temporaries removed, then written again under its record
+  writeFile(dir.path() / "input/a.txt.tmp", "new a");
+  writeFile(dir.path() / "input/set.pending", heading + "state\trenaming\nfile\tinput\\a.txt\nfile\tinput\\b.txt\n");
+  EXPECT_EQ(mvTempFileSet::recover(record, folder).outcome, mvTempFileSet::Recovery::incomplete);
+  mvTempFileSet::removeTemporaries(mvTempFileSet::examine(record), folder);
+  EXPECT_FALSE(fs::exists(dir.path() / "input/a.txt.tmp"));
+  EXPECT_EQ(readFile(dir.path() / "input/a.txt"), "a");
+  {
+    mvTempFileSet set;
+    set.keepRecord(record, folder, "test");
+    set.open(a) << "a again";
+    set.open(b) << "b again";
+    EXPECT_EQ(set.commit(), mvTempFileSet::none);
+  }
+  EXPECT_EQ(readFile(dir.path() / "input/a.txt"), "a again");
+  EXPECT_EQ(readFile(dir.path() / "input/b.txt"), "b again");
+  EXPECT_FALSE(fs::exists(dir.path() / "input/set.pending"));
 }
 
 TEST(OutputFiles, ALinkAtTheNameIsReplacedNeverWrittenThrough) {
